When the hive path is a symbolic link to a file kept in another folder, saving the hive replaces the link with a plain file, and the linked file silently stops being updated. Quarantine likewise sets the link aside, not the damaged file. Saving, flushing, quarantining and clearing leftover temporaries should act on the linked file and leave the link in place, including when that file does not exist yet. The reported quarantine path should then lie beside the linked file. If the link cannot be resolved or its target folder is missing, saving should fail rather than overwrite the link. Hives without a link must behave as before.

The write side of HiveFile works on path_ as a piece of text. replace builds its temporary name from path_ and renames the temporary over path_, and quarantine renames path_ to a name with ".corrupt-" and a time stamp. rename and renameat2 act on the last component of a path itself, so when that component is a symbolic link, they act on the link and not on the file behind it.

Reading behaves differently, because stat and open follow links, so identity and read probably already take their data from the linked file. That mismatch is the real problem. A user who keeps a hive in another folder and links to it gets the right values at first. The first save then puts a plain file where the link was, and the two copies drift apart without any error.

Take folder_ as "/data/reg", fileName_ as "user.hive", and a link there whose target is "../store/user.hive". Today the temporary is "/data/reg/user.hive.tmp-" plus six characters, and the rename drops the link and leaves a plain file in its place. With the link followed first, the location becomes folder "/data/reg/../store" and name "user.hive". The temporary is then created in that folder, the rename lands on the linked file, and the link is untouched.

quarantine has the same fault in another form. Suppose "/data/reg/user.hive" links to "/mnt/store/hive.dat" and the stamp is 20250102T030405Z. Today newPath is "/data/reg/user.hive.corrupt-20250102T030405Z", which is only the old link under a new name, while the damaged bytes still sit under the name hive.dat. Resolving first gives "/mnt/store/hive.dat.corrupt-20250102T030405Z", so the damaged file itself is moved. The link stays and points at a free name, where the next save can create a fresh file.

That last step decides how the links have to be resolved. After a quarantine the link dangles, and a user may also set up a link before the hive is first written. realpath fails when the final file does not exist, so it would refuse exactly these cases. I therefore follow the links with readlink in a small helper, followLinks. It treats EINVAL, which means something other than a link, and ENOENT, which means nothing is there, as the end of the chain.

Writing directly through the link with open and truncation would also keep the link, but it would give up the atomic replacement that the header promises. Creating the temporary beside the link and renaming it to the target is no better, because the target may be on another filesystem, where rename fails. The temporary has to be beside the real file, so the folder must be known before mkostemp runs.

A relative target counts from the folder that holds the link, so the helper prefixes that folder when the target does not start with a slash. I leave ".." components in the text and let the kernel resolve them, because collapsing them by hand gives a wrong folder when an earlier component is itself a link. A target directly under the root needs "/" as its folder, since an empty folder name could not be opened for the fsync or the sweep.

The helper also needs an end for links that point at each other. I let it follow at most 40 links, which is the kernel's own limit, and return ELOOP beyond that. A target ending in a slash names a folder, so it yields EISDIR. This matters for more than the error code, because an empty file name would make the sweep look for any entry that starts with ".tmp-".

followLinks returns the error number itself, with zero for success. Strings are destroyed on the way out of the helper, and I do not want the caller to depend on errno surviving that. replace and quarantine pass the number to errorFromErrno, so their failures take the same form as the others in these functions. If the target's folder is missing, mkostemp fails with ENOENT, and replace returns that error and leaves the link alone. I do not create that folder, because it may belong to a disk that is not mounted.

sync has to change with replace. Its folder fsync exists so that the rename reaches the disk, and it currently opens folder_. Once the rename happens in the target's folder, flushing folder_ would no longer protect it. The folder to open is therefore the resolved one. The existing rule that the folder step does not change the result stays, so a chain that fails to resolve at this point only skips that step.

The leftovers of a killed writer move as well. removeStaleTemporaries scans folder_ for fileName_ plus temporaryInfix, and a temporary left beside the linked file would never be found there. I keep that sweep, since folder_ can still hold leftovers from before the link was set up. When the resolved path differs from path_, a second sweep covers the resolved folder and name. The loop over the folder moves into removeTemporaries so that both sweeps share it.

For a hive without a link, readlink fails with EINVAL or ENOENT on the first call, and the location still holds folder_ and fileName_. Its path is joined in the same way as path_, so the temporary name, the quarantine name and the flushed folder come out as they do now, and the second sweep is skipped. The cost is one more system call in each of these operations.

One limit comes from the header: lockPath is path_ plus ".lock", so the lock lies beside the link. Two registry folders that link to the same file would not exclude each other, and the sweep of one could delete the temporary of the other while it is being written. I leave the lock where it is, because moving it would stop a newer process and an older one from excluding each other. Sharing one file between two registry folders needs its own decision.

Tests should use a temporary directory with the hive linked by an absolute target, by a relative one and through two links in a row. After replace, the link must still be a link, and the target must hold the new bytes. The same should hold when the target does not exist beforehand. A quarantine test should check that newPath lies beside the target and that a following replace recreates the target. A pair of links that point at each other should make replace fail with both links intact, and a temporary planted beside the target should be gone after the sweep.

@@ -4,12 +4,16 @@
  * and renames it over, then stats the result; sync fsyncs the file and then its folder. quarantine
  * moves a damaged file aside without overwriting, and removeStaleTemporaries deletes leftover
  * temporaries.
+ *
+ * A symbolic link at the hive path is followed, never replaced: temporaries, the rename, the folder
+ * fsync and the quarantined file all belong to the folder of the file that the link leads to.
  */
 #include "HiveFile.h"
 
 #include <win32/winerror.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -46,6 +50,56 @@
         done += std::size_t(written);
     }
     return true;
+}
+
+// The most symbolic links followed from one hive path; the Linux kernel has the same limit.
+constexpr int maximumLinks = 40;
+
+// The folder and the name of a hive file; followLinks turns those of a link into those of the file
+// it leads to.
+struct Location {
+    std::string folder;
+    std::string fileName;
+
+    std::string path() const { return folder + '/' + fileName; }
+};
+
+// Follows the symbolic links at the location until it names something that is not a link. The file
+// itself may be missing: a link to it still tells where it has to be created, which realpath would
+// not. Returns zero or an errno value; after an error the location is of no use.
+int followLinks(Location& location) {
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        const std::string path = location.path();
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // EINVAL means that something other than a link lies there, ENOENT that nothing does; the
+        // search is over in both cases.
+        if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // readlink cuts a long target off without an error, so a full buffer is not trusted.
+        if (std::size_t(length) == sizeof buffer) return ENAMETOOLONG;
+        std::string target(buffer, std::size_t(length));
+        // A relative target counts from the folder of the link, not from the working directory.
+        if (!target.starts_with('/')) target.insert(0, location.folder + '/');
+        const std::size_t slash = target.rfind('/');
+        location.fileName = target.substr(slash + 1);
+        // A target directly under the root keeps "/" as its folder, as "" cannot be opened.
+        location.folder = target.substr(0, slash ? slash : 1);
+        // A target that ends in a slash is a folder, never a hive file.
+        if (location.fileName.empty()) return EISDIR;
+    }
+    return ELOOP;
+}
+
+// Deletes the temporaries that belong to the file at the location.
+void removeTemporaries(const Location& location) {
+    DIR* folder = ::opendir(location.folder.c_str());
+    if (!folder) return;
+    const std::string prefix = location.fileName + temporaryInfix;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (std::string_view(entry->d_name).starts_with(prefix))
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 }  // namespace
@@ -127,7 +181,12 @@
 }
 
 DWORD HiveFile::replace(const std::string& bytes, Identity& identity) const {
-    std::string temporary = path_ + temporaryInfix + "XXXXXX";
+    Location location{folder_, fileName_};
+    if (const int error = followLinks(location)) return errorFromErrno(error);
+    // The temporary lies beside the file itself, not beside a link to it: rename works only within
+    // one filesystem, and over a link it would replace the link.
+    const std::string target = location.path();
+    std::string temporary = target + temporaryInfix + "XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return errorFromErrno(errno);
     DWORD result = ERROR_SUCCESS;
@@ -137,7 +196,7 @@
     if (::close(fd) != 0 && result == ERROR_SUCCESS) result = errorFromErrno(errno);
     // The rename comes only after the temporary is complete and closed, so readers see either the
     // old file or the whole new one.
-    if (result == ERROR_SUCCESS && ::rename(temporary.c_str(), path_.c_str()) != 0)
+    if (result == ERROR_SUCCESS && ::rename(temporary.c_str(), target.c_str()) != 0)
         result = errorFromErrno(errno);
     // On any failure the temporary is unlinked and the hive file stays as it was.
     if (result != ERROR_SUCCESS) {
@@ -153,9 +212,14 @@
     if (fd < 0) return errno == ENOENT ? ERROR_SUCCESS : errorFromErrno(errno);
     DWORD result = ::fsync(fd) == 0 ? ERROR_SUCCESS : errorFromErrno(errno);
     ::close(fd);
-    // The rename itself must reach the disk too, or a crash could bring back the old file.
-    const int folderFd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The folder fsync is made when the folder opens, and its outcome does not change the result.
+    // The rename itself must reach the disk too, or a crash could bring back the old file. It was
+    // made in the folder of the file itself, which is not folder_ when the hive path is a link.
+    Location location{folder_, fileName_};
+    const int folderFd = followLinks(location) == 0
+        ? ::open(location.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+        : -1;
+    // The folder fsync is made when the links resolve and the folder opens, and its outcome does
+    // not change the result.
     if (folderFd >= 0) {
         ::fsync(folderFd);
         ::close(folderFd);
@@ -164,6 +228,11 @@
 }
 
 DWORD HiveFile::quarantine(std::string& newPath) const {
+    // The damaged file itself is moved, not a link to it. The link then leads to a free name, where
+    // the next replace creates the new file.
+    Location location{folder_, fileName_};
+    if (const int error = followLinks(location)) return errorFromErrno(error);
+    const std::string damaged = location.path();
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     struct tm utc;
@@ -172,16 +241,16 @@
     // Tries the bare stamp, then stamp-1, stamp-2 and so on to 999: a second damaged file within
     // the same second becomes "<name>.corrupt-<stamp>-1".
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        newPath = path_ + ".corrupt-" + stamp;
+        newPath = damaged + ".corrupt-" + stamp;
         if (attempt) newPath += '-' + std::to_string(attempt);
         // Never over an earlier quarantined file: no-replace rename, else a hard link.
-        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, damaged.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0)
             return ERROR_SUCCESS;
         // EINVAL or ENOSYS means the no-replace rename is not supported; link also fails with
         // EEXIST on a taken name, so nothing is overwritten.
         if (errno == EINVAL || errno == ENOSYS) {
-            if (::link(path_.c_str(), newPath.c_str()) == 0) {
-                ::unlink(path_.c_str());
+            if (::link(damaged.c_str(), newPath.c_str()) == 0) {
+                ::unlink(damaged.c_str());
                 return ERROR_SUCCESS;
             }
         }
@@ -194,12 +263,9 @@
 }
 
 void HiveFile::removeStaleTemporaries() const {
-    DIR* folder = ::opendir(folder_.c_str());
-    if (!folder) return;
-    const std::string prefix = fileName_ + temporaryInfix;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (std::string_view(entry->d_name).starts_with(prefix))
-            ::unlinkat(::dirfd(folder), entry->d_name, 0);
-    }
-    ::closedir(folder);
-}
+    Location location{folder_, fileName_};
+    // The hive folder is always swept: it may hold temporaries from before the path became a link.
+    removeTemporaries(location);
+    // Behind a link, replace leaves its temporaries beside the file that the link leads to.
+    if (followLinks(location) == 0 && location.path() != path_) removeTemporaries(location);
+}
